Loading an atomic object from its own file needs memory for it twice. The whole file goes into a temporary buffer in the default sound memory, and the class loader then copies the payload into the object's own block. A large sound data object can therefore fail with out of memory although its block alone would fit.

Events, resources, roll-off curves and sound data should load from a file without a second copy of the payload. The project object may keep a temporary buffer. Images passed in memory, the validity checks and their result codes must stay as they are.

LoadObjectFromFile asks for the file's size, allocates a buffer of that size, reads the whole file into it and calls LoadObjectFromMemory. The class loader then allocates the object's real block with MallocAtomic and copies the payload across with std::memcpy. Until VuskExt::Memory::Free runs at the end, the buffer and the block exist at the same time, so the peak is roughly twice the size of the object.

Sound data suffers most, because its bytes need no conversion at all. Take a file of 2,000,040 bytes, which is a 40-byte header and a payload of 2,000,000 bytes. The present lines hold a buffer of 2,000,040 bytes and a block of 2,000,000 bytes together, about 4 MB, only to move bytes from one to the other. If 3 MB are free, the load returns SND_C_ResultOutOfMemory for an object that would fit.

The buffer also always comes from MEMORY_DEFAULT. The image header can ask for secondary memory instead, and such an object still needs its full size in the default memory for a moment. That largely defeats the purpose of placing it elsewhere.

The cure is to read only the header in LoadObjectFromFile and to let each class loader read the payload directly into the block it allocates. The header is 40 bytes and fits in a local array. It holds the class and the allocation kind, which is all that a loader needs before it can choose its block. For the example above, the new lines hold the 2,000,000-byte block and the 40 bytes on the stack.

The loaders should not exist twice, once for memory and once for files, since the size and range checks would then drift apart. What differs between the two sources is one operation: take the next bytes of the payload. I put that into TakePayload. It copies from pPayload and moves the pointer on when the image is in memory, and it calls SND_fn_ulReadFileSnd otherwise. It has no offset parameter on purpose, because a file is read in order and an ignored offset would mislead the next person who uses it.

AtomicObjectLoader is declared in a header that other code includes, so I do not want to add a file handle to it. A small FileObjectLoader in the anonymous namespace derives from it and adds hFile. A null pPayload tells the two forms apart. LoadObjectFromMemory already rejects a null image, so a loader built there should always have a payload pointer, even for an image that ends right after its header. TakePayload also returns early for a count of 0, so an empty range touches neither source.

Reading in order decides the sequence inside two loaders. LoadResource now copies the resource's data first and the disk record second. From a file the disk record has to come first, because it lies in front of the data. Both are plain copies that do not depend on each other, so the swap changes nothing for an image in memory, and the kind's loader still runs after both.

LoadRolloff needs its offset and count before it allocates, because a curve with points outside the payload is refused with nothing to free. I therefore take the 8-byte record into a local array, check it, allocate, and then read the remaining room bytes behind the record. The two words of the block need no copy, since ulPointCount and ulPointOffset are both assigned straight afterwards.

A 64-byte roll-off file shows the effect. Its payload is 24 bytes, so room is 16. With offset 0 and count 2, the points take 16 bytes and the curve loads. Today that costs a 64-byte buffer and a 24-byte block, and afterwards only the block. With count 3 the points would take 24 bytes, which is more than 16, so the curve is refused under both versions. The difference is that the new lines allocate nothing before the refusal.

A read can now fail after the object's block exists, which cannot happen while the payload is always in memory. In that case the block has to be freed and *ppObject set to null, exactly what the event and resource refusals already do by hand. I gather those steps in Abandon and use it for the refusals and for the failed reads. The result is SND_C_ResultFail, which is also what a failed read returns today. A caller of LoadObjectFromFile can see one small difference: when the payload read fails after the allocation, the object pointer is null and the info word has been written, whereas today neither is touched.

The project object stays an exception. SND_pLoadProjectRecord takes a pointer and a size, so it needs its description in one piece, and its record has its own memory. For a file I keep a temporary buffer there, now for the payload alone, and free it once the reader returns. That is as safe as today, because the present code also frees the buffer after the reader has finished. An image in memory is still passed straight through without a buffer.

The file now stays open while the object is built, so the close moves behind loader.LoadObject(). With one close at the end of the function, every result passes through it, including refusals and out of memory. The kind loaders and the event binder then run with the file open. They probably open no file of their own, but that is worth checking. Because reads come in pieces, a bad image can also be refused before its payload is read. A file of an unknown class, for example, costs only a 40-byte read, and its refusal is reported even if the rest of the file is unreadable.

Short files keep their result. Today an empty file gets a buffer of 1 byte, and the missing header is refused with SND_C_ResultInvalidArgument. The new lines start from that result and attempt no read when the size is below SND_C_AtomicHeaderBytes. They also rely on consecutive SND_fn_ulReadFileSnd calls continuing at the read position. The file layer's description of SND_fn_ulGetFileSize speaks of such a position and says that it is left where it was.

A test should load the same event, resource, roll-off curve and sound data once from memory and once from a file, and compare the records byte for byte. It should also compare the growth of VuskExt::Memory::AllocationCount across both loads, which ought to differ only by what the file name's string allocates for these classes, provided MallocAtomic allocates through that layer, as it probably does. Further cases are a 39-byte file, a file of exactly 40 bytes holding empty sound data, and a device that fails during the payload read. That last case should give SND_C_ResultFail, a null object and a closed file. The project object deserves a load from its file as well, since it takes its own path.

@@ -24,6 +24,37 @@
 }
 
 uint32_t Be32(const uint8_t* p) { return SND_ulReadBe32(p); }
+
+using AtomicObjectLoader = VuskObjectFactory::AtomicObjectLoader;
+
+// A loader whose payload is still in its open file, with the read position at the first byte not
+// yet taken. A null pPayload marks this form; a loader over an image in memory always has one.
+struct FileObjectLoader : AtomicObjectLoader {
+    SndFileHandle hFile;
+};
+
+// Moves the next `count` bytes of the payload into `destination`, from memory or from the file.
+// There is no offset, because a file is read in order: the class loaders take the parts of a
+// payload in the order in which they are stored. The caller has checked the count against
+// ulPayloadSize. False when the file gives fewer bytes; memory never fails.
+bool TakePayload(AtomicObjectLoader& loader, void* destination, uint32_t count) {
+    if (count == 0) return true;
+    if (loader.pPayload != nullptr) {
+        std::memcpy(destination, loader.pPayload, count);
+        loader.pPayload += count;
+        return true;
+    }
+    const SndFileHandle file = static_cast<FileObjectLoader&>(loader).hFile;
+    return SND_fn_ulReadFileSnd(file, count, destination, nullptr) == count;
+}
+
+// Frees a block from MallocAtomic that did not become an object, and leaves the caller's pointer
+// null. Gives the result to return.
+int32_t Abandon(const AtomicObjectLoader& loader) {
+    VuskObjectFactory::FreeAtomic(*loader.ppObject, *loader.pAllocationInfo);
+    *loader.ppObject = nullptr;
+    return SND_C_ResultFail;
+}
 
 }  // namespace
 
@@ -81,31 +112,36 @@
                             : LoadObjectFromFile(id, object, info);
 }
 
-// Reads the whole file into a temporary buffer and hands it to the memory path, so both sources
-// pass the same checks. The file is closed on every way out.
+// Reads only the header itself. The class loader then reads the payload straight into the object's
+// own block, so memory for the payload is needed once and not twice; only the project object still
+// goes through a buffer. Both sources run the same class loaders and so pass the same checks.
 int32_t VuskObjectFactory::LoadObjectFromFile(uint32_t id, void** object, uint32_t* info) {
     sndCString name;
     (void)SND_GetAtomicObjectFileName(id, false, true, &name);
     const SndFileHandle file = SND_fn_hOpenFileReadSnd(name);
     if (file == SND_C_InvalidFileHandle) return SND_C_ResultFail;
     const uint32_t size = SND_fn_ulGetFileSize(file);
-    // An empty file still asks for one byte, so a null buffer can only mean that memory ran out.
-    // The missing header is then refused by LoadObjectFromMemory.
-    void* buffer = VuskExt::Memory::Alloc(size != 0 ? size : 1, 0, VuskExt::Memory::MEMORY_DEFAULT,
-                                          VuskExt::Memory::ALLOCATOR_DEFAULT);
-    if (buffer == nullptr) {
-        SND_fn_vCloseFileSnd(file);
-        return SND_C_ResultOutOfMemory;
-    }
-    if (SND_fn_ulReadFileSnd(file, size, buffer, nullptr) != size) {
-        SND_fn_vCloseFileSnd(file);
-        VuskExt::Memory::Free(buffer, 0, VuskExt::Memory::MEMORY_DEFAULT, VuskExt::Memory::ALLOCATOR_DEFAULT);
-        return SND_C_ResultFail;
-    }
+    // A file shorter than the header gets the result that LoadObjectFromMemory gives such an image.
+    int32_t result = SND_C_ResultInvalidArgument;
+    if (size >= SND_C_AtomicHeaderBytes) {
+        uint8_t header[SND_C_AtomicHeaderBytes];
+        if (SND_fn_ulReadFileSnd(file, SND_C_AtomicHeaderBytes, header, nullptr) != SND_C_AtomicHeaderBytes) {
+            result = SND_C_ResultFail;
+        } else {
+            FileObjectLoader loader{{id,
+                                     nullptr,
+                                     size - SND_C_AtomicHeaderBytes,
+                                     object,
+                                     info,
+                                     Be32(header + SND_C_AtomicOffsetAllocation),
+                                     Be32(header + SND_C_AtomicOffsetClass)},
+                                    file};
+            result = loader.LoadObject();
+        }
+    }
+    // The file stays open until here because the class loader reads from it. Every result passes
+    // this one close.
     SND_fn_vCloseFileSnd(file);
-    const int32_t result = LoadObjectFromMemory(id, buffer, size, object, info);
-    // The buffer can go whatever the result was, because the class loaders copy what they keep.
-    VuskExt::Memory::Free(buffer, 0, VuskExt::Memory::MEMORY_DEFAULT, VuskExt::Memory::ALLOCATOR_DEFAULT);
     return result;
 }
 
@@ -155,7 +191,7 @@
     auto* event = static_cast<SND_tdstBlockEvent*>(MallocAtomic(ulPayloadSize, ulClass, pAllocationInfo, ulAllocationKind));
     *ppObject = event;
     if (event == nullptr) return SND_C_ResultOutOfMemory;
-    std::memcpy(event, pPayload, ulPayloadSize);
+    if (!TakePayload(*this, event, ulPayloadSize)) return Abandon(*this);
     // Only the fixed record is converted here. What follows it depends on the kind, so its byte
     // order is dealt with separately.
     for (uint32_t& word : event->aulWords) word = Be32(reinterpret_cast<const uint8_t*>(&word));
@@ -178,9 +214,7 @@
     // indices, no longer as ids.
     if (!SND_fn_bInitBinEvent(event, variable, variableSize)) {
         Refuse(ulId, "event of an unknown kind or with its array outside its data");
-        FreeAtomic(event, *pAllocationInfo);
-        *ppObject = nullptr;
-        return SND_C_ResultFail;
+        return Abandon(*this);
     }
     return SND_C_ResultOk;
 }
@@ -201,16 +235,16 @@
     // Has to be set before the kind's loader runs, since that loader checks its tables and markers
     // against it.
     mem->ulDataBytes = dataBytes;
-    std::memcpy(mem->Data(), pPayload + SND_C_ResourceDiskBytes, dataBytes);
+    // The disk record is stored in front of the data, so it is taken first.
     _tdstBlockResourceDisk disk;
-    std::memcpy(&disk, pPayload, sizeof disk);
+    if (!TakePayload(*this, &disk, sizeof disk) || !TakePayload(*this, mem->Data(), dataBytes)) {
+        return Abandon(*this);
+    }
     // On refusal the block is freed directly and no references are given back, so a kind's loader
     // must hold none when it returns false.
     if (!SND_fn_bLoadResBinarySnd(&disk, mem, nullptr, mem->Data())) {
         Refuse(ulId, "resource refused by its kind's loader");
-        FreeAtomic(mem, *pAllocationInfo);
-        *ppObject = nullptr;
-        return SND_C_ResultFail;
+        return Abandon(*this);
     }
     return SND_C_ResultOk;
 }
@@ -220,8 +254,12 @@
         Refuse(ulId, "roll-off shorter than its record");
         return SND_C_ResultFail;
     }
-    const uint32_t offset = Be32(pPayload);
-    const uint32_t count = Be32(pPayload + 4);
+    // The record is taken on its own, because its two words are checked before there is a block to
+    // read the points into.
+    uint8_t record[sizeof(tdstRolloff)];
+    if (!TakePayload(*this, record, sizeof record)) return SND_C_ResultFail;
+    const uint32_t offset = Be32(record);
+    const uint32_t count = Be32(record + 4);
     const uint32_t room = ulPayloadSize - sizeof(tdstRolloff);
     // Checked before anything is allocated, so a refusal has nothing to free. An offset without
     // points is not looked at.
@@ -232,7 +270,8 @@
     auto* rolloff = static_cast<tdstRolloff*>(MallocAtomic(ulPayloadSize, ulClass, pAllocationInfo, ulAllocationKind));
     *ppObject = rolloff;
     if (rolloff == nullptr) return SND_C_ResultOutOfMemory;
-    std::memcpy(rolloff, pPayload, ulPayloadSize);
+    // Only what follows the record is read here; both words of the record are set below.
+    if (!TakePayload(*this, rolloff + 1, room)) return Abandon(*this);
     rolloff->ulPointCount = count;
     // Without points the offset from disk is replaced, so a stray value is never followed.
     rolloff->ulPointOffset = count != 0 ? offset : SND_C_NoOffset;
@@ -255,8 +294,9 @@
                               ulAllocationKind);
     *ppObject = data;
     if (data == nullptr) return SND_C_ResultOutOfMemory;
-    // The bytes are copied as they are, with no change of byte order.
-    std::memcpy(data, pPayload, ulPayloadSize);
+    // The bytes stay as they are stored, with no change of byte order, so from a file they are read
+    // straight into their final place.
+    if (!TakePayload(*this, data, ulPayloadSize)) return Abandon(*this);
     return SND_C_ResultOk;
 }
 
@@ -268,10 +308,30 @@
         // The same result the other classes give for such a kind, where MallocAtomic returns null.
         return SND_C_ResultOutOfMemory;
     }
+    // The reader needs the whole description in memory, so one that is still in its file goes
+    // through a buffer. An image in memory is read where it is.
+    const uint8_t* description = pPayload;
+    void* buffer = nullptr;
+    if (description == nullptr) {
+        // An empty payload still asks for one byte, so a null buffer can only mean that memory ran
+        // out. The reader then refuses the empty description.
+        buffer = VuskExt::Memory::Alloc(ulPayloadSize != 0 ? ulPayloadSize : 1, 0, VuskExt::Memory::MEMORY_DEFAULT,
+                                        VuskExt::Memory::ALLOCATOR_DEFAULT);
+        if (buffer == nullptr) return SND_C_ResultOutOfMemory;
+        if (!TakePayload(*this, buffer, ulPayloadSize)) {
+            VuskExt::Memory::Free(buffer, 0, VuskExt::Memory::MEMORY_DEFAULT, VuskExt::Memory::ALLOCATOR_DEFAULT);
+            return SND_C_ResultFail;
+        }
+        description = static_cast<const uint8_t*>(buffer);
+    }
     uint32_t info = 0;
     // The reader supplies its own info word, which replaces MallocAtomic's here. UnloadObject
     // takes the class from it and so returns the record through SND_vFreeProjectRecord.
-    void* record = SND_pLoadProjectRecord(pPayload, ulPayloadSize, &info);
+    void* record = SND_pLoadProjectRecord(description, ulPayloadSize, &info);
+    // The buffer can go whatever the result was, because the reader copies what it keeps.
+    if (buffer != nullptr) {
+        VuskExt::Memory::Free(buffer, 0, VuskExt::Memory::MEMORY_DEFAULT, VuskExt::Memory::ALLOCATOR_DEFAULT);
+    }
     *ppObject = record;
     *pAllocationInfo = info;
     return record != nullptr ? SND_C_ResultOk : SND_C_ResultFail;
